All options in the menu write to the same save slot, yet the options tests look only at the field an option owns. A press that also overwrote, cleared or created some other setting would pass, and a player would lose a setting they never touched.

We want the tests to show that the on/off toggles, the watermark and accuracy mode rows, scroll speed, FPS cap and safe frames leave the rest of the save as it was. Enter on a value option, and opening the customize or replay screen, should be shown to store nothing at all.

The options share one save slot and address it by field name. The tests do the same through `set`, `get` and `unset`, which go straight into the record behind `VzG::save->data`. What the assertions in the toggle loop read back after a press is `get(t.field)`, the field that belongs to the option under test. If a press also wrote to a second field, those assertions would not notice.

That kind of mistake is easy to make here. The toggles are many small classes that differ mainly in a field name and two row texts, so a copied line with the wrong name is a realistic slip. If the wrong write comes on top of the right one, the option still behaves correctly on its own row, and the harm appears in a different row.

The value options have a related gap. The test presses Enter and then compares `getValue()` with the text read before, under the message "Enter changes nothing". The comment there says that the text depends on the save and on the conductor. For an option whose text comes from the conductor, a stray write to the save on Enter would leave the text as it was, so the message promises more than the comparison proves.

What I need is a way to capture the save before an action and compare it afterwards, with the option's own field left out when that field is supposed to change. I put this into the fixture as `savedFields`, beside `unset`, because several tests use it. It takes an optional field name to skip. Called without one, it lists the whole save, which is what the Enter check and the screen check need.

The obvious alternative is to copy the record's entries as `Dynamic` values and compare those. `Dynamic` shares arrays and records by reference and compares them by identity. A copied entry would therefore point at the same array as the save, and a change inside that array would compare equal. Turning each value into text with `toString` at capture time avoids this, and a failing comparison then prints readable lines such as "fpsCap: 110".

Text has a cost: an integer 2 and a float 2.0 both read "2", so a neighbour that changed only its number type would slip through. I accept that, because the slip I am after is a wrong, missing or additional value. The comment on the helper says so, which keeps a later reader from relying on it for types.

In the toggle loop an empty save would make the comparison nearly worthless, since there would be little to damage. I therefore set every toggle field to true before the loop starts. Each pass still calls `unset(t.field)` first, so the existing expectation that a missing field reads as off is untouched. The capture comes right after that `unset` and before `t.make()`, so building the row is covered as well as pressing it.

Take the `BotPlay` row as an example, and suppose its press also flipped the ghost tapping field. Today the loop sees `botplay` go to true and then to false with the right row texts, and it passes. With the new lines, the capture holds "ghost: false" by that point, because the earlier pass over that toggle left it false. After the first press the list holds "ghost: true", and the comparison fails. I compare after each of the two presses, because a double flip would restore the neighbour and hide itself from a single check at the end.

The options that step or cycle get a test of their own, placed before the screen options. It covers `watermark`, `accuracyMod`, `scrollSpeed`, `fpsCap` and `frames` in one table, each with a starting value from which its keys can move. Spreading the same check over their existing tests would not guarantee that the other four fields hold anything at that moment. With a table, every option is acted on while its neighbours are known.

Each key must also be shown to do something, or the isolation check would pass for an option that ignores the key. So I keep a copy of the option's own field before the key and require it to differ afterwards. Scroll speed starts at 2, and left takes it to 1.9, well inside its limits. The cap goes from 120 to 110 and back, and the frame count from 10 to 9 and back. I do not assert the return value of the scroll speed's left step, because this test is about the save and not about the return value.

The table runs twice, first with the other four fields filled and then with them removed. The filled pass catches a neighbour that is changed or cleared. It cannot catch a stray write that stores the value already there. If `scrollSpeed` stepping also wrote 120 to `fpsCap`, the filled pass would see "fpsCap: 120" before and after. In the second pass `fpsCap` is absent from the capture, so the same write shows up as an additional line.

Two pieces of state live outside the save and have to be prepared. `WatermarkOption` follows `Main::watermarks`, so the test sets that flag to true, and two presses bring it back. `Judgement` counts from the conductor, so I write `frames` as 10 and call `recalculateTimings` once. Its left and right keys return the conductor to 10, so the second pass starts from the same count. This also avoids recalculating while `frames` is missing, a case this test has no business defining.

For the two screen options, the capture is compared directly after `press()` and before `step()`. The press merely requests the switch, and the new screen becomes current during the step. Whatever that screen stores when it is created is its own affect on the save and probably legitimate, so a comparison after the step would blame the option for it. The existing checks on the return value, the trace and the arrival stay as they are.

No option code has to change, and the present checks keep their meaning. I expect the new comparisons to hold, because the options are declared as reading and writing settings by field name, though the bodies of the presses are still worth a look when the tests first run. The opening comment of the test file should mention the shared slot too, since it explains how these tests work.

@@ -5,7 +5,8 @@
  * a save field first, act on the option, then read back the field, the row and the effect on the
  * program root, the stage or the conductor. The save, the refresh-rate source, the watermark flag
  * and the conductor timings are shared state outside the options, so a test sets what it depends
- * on before it acts.
+ * on before it acts. All options write into the same save slot, so the tests also compare the
+ * fields beside the option's own before and after it acts.
  */
 #include "source/menus/Options.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,6 +67,17 @@
     // holding on to the result.
     static const Dynamic& get(std::string_view field) { return VzG::save->data[field]; }
     static void unset(std::string_view field) { VzG::save->data.getRecord()->remove(field); }
+    // The save as it stands, one "name: value" line per field, without the field named by except.
+    // The lines are text because a copied Dynamic still shares its array or record with the save,
+    // so a change inside one would go unseen. An integer and a whole float read alike here.
+    static std::vector<std::string> savedFields(std::optional<std::string_view> except = std::nullopt) {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : VzG::save->data.getRecord()->entries()) {
+            if (except && name == *except) continue;
+            lines.push_back(name + ": " + value.toString());
+        }
+        return lines;
+    }
     game::Main& main() const { return *harness->main; }
     double stageRate() const { return main().get_stage()->get_frameRate(); }
     // The lambda keeps its own copy of the rate, since it is called long after this function
@@ -127,10 +140,14 @@
          "FPS Rainbow on"},
         {"BotPlay", with(std::type_identity<game::BotPlay>{}), "botplay", "BotPlay off", "BotPlay on"},
     };
+    // Gives every toggle neighbours that a stray write could flip or clear.
+    for (const Toggle& t : toggles) set(t.field, true);
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
         // A missing field reads as false, so the first press stores true.
         unset(t.field);
+        // Taken before the option is made, so that building the row is covered too.
+        const std::vector<std::string> others = savedFields(t.field);
         const Ref<game::Option> option = t.make();
         EXPECT_EQ(option->getDisplay(), t.off) << "the row text comes from the subclass at construction";
         EXPECT_EQ(option->getDescription(), "help");
@@ -142,9 +159,13 @@
         EXPECT_TRUE(get(t.field).isBool());
         // Nothing calls updateDisplay here, so press itself has to refresh the row.
         EXPECT_EQ(option->getDisplay(), t.on);
+        // Compared after each press, since a neighbour flipped twice would look untouched at the
+        // end.
+        EXPECT_EQ(savedFields(t.field), others) << "switching on touches no other field";
         EXPECT_TRUE(option->press());
         EXPECT_EQ(get(t.field), Dynamic(false));
         EXPECT_EQ(option->getDisplay(), t.off);
+        EXPECT_EQ(savedFields(t.field), others) << "switching off touches no other field";
         // A toggle has no value text and no left or right step. These calls end in the base class
         // failure, which fits getAccept answering false above.
         EXPECT_EQ(stubMessage([&] { (void)option->getValue(); }), "stub!");
@@ -246,7 +267,10 @@
         // Read before the press, because the text depends on the current save and conductor state
         // and is compared with itself afterwards.
         const std::string value = c.option->getValue();
+        // The text may come from the conductor, so the save is compared on its own.
+        const std::vector<std::string> stored = savedFields();
         EXPECT_EQ(c.option->press(), c.pressResult);
+        EXPECT_EQ(savedFields(), stored) << "Enter stores nothing";
         EXPECT_EQ(c.option->getValue(), value) << "Enter changes nothing";
         EXPECT_EQ(c.option->getDisplay(), c.row);
     }
@@ -398,6 +422,57 @@
     EXPECT_EQ(get("frames"), Dynamic(int32_t(20)));
 }
 
+TEST_F(OptionsTest, SteppedOptionsWriteNoFieldButTheirOwn) {
+    // The watermark row follows the flag and Safe Frames the conductor, so both are brought in line
+    // with the values below. The keys of each case return them to this start, so once is enough.
+    game::Main::watermarks = true;
+    set("frames", int32_t(10));
+    game::Conductor::recalculateTimings();
+    // Each stored value lies far enough from its limits for all of its keys to move it.
+    const struct {
+        const char* field;
+        Dynamic stored;
+        Ref<game::Option> option;
+        const char* keys; // P for Enter, L or R for a step
+    } cases[] = {
+        {"watermark", true, make<game::WatermarkOption>(std::string()), "PP"},
+        {"accuracyMod", int32_t(1), make<game::AccuracyDOption>(std::string()), "PP"},
+        {"scrollSpeed", int32_t(2), make<game::ScrollSpeedOption>(std::string()), "LR"},
+        {"fpsCap", int32_t(120), make<game::FPSCapOption>(std::string()), "LR"},
+        {"frames", int32_t(10), make<game::Judgement>(std::string()), "LR"},
+    };
+    // With the other fields filled, a changed or cleared neighbour shows. With them missing, even a
+    // stray write of the value that was there before shows, as a new field.
+    for (const bool filled : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (filled ? " among the others" : " without the others"));
+            for (const auto& other : cases) {
+                if (filled) {
+                    set(other.field, other.stored);
+                } else {
+                    unset(other.field);
+                }
+            }
+            set(c.field, c.stored);
+            const std::vector<std::string> others = savedFields(c.field);
+            for (const char* key = c.keys; *key; ++key) {
+                SCOPED_TRACE(std::string(1, *key));
+                // A copy, because get hands out a reference into the save.
+                const Dynamic before = get(c.field);
+                if (*key == 'P') {
+                    c.option->press();
+                } else if (*key == 'L') {
+                    c.option->left();
+                } else {
+                    c.option->right();
+                }
+                EXPECT_NE(get(c.field), before) << "the key has to act for the next check to count";
+                EXPECT_EQ(savedFields(c.field), others);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, ScreenOptionsOpenTheirScreens) {
     auto keys = make<game::DFJKOption>(game::PlayerSettings::player1->controls);
     EXPECT_EQ(keys->getDisplay(), "Key Bindings");
@@ -421,9 +496,12 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(c.option->getDisplay(), c.row);
         traced().clear();
+        const std::vector<std::string> stored = savedFields();
         // Returns false although the screen does change. The press merely requests the switch, and
         // the new screen becomes current during the step below.
         EXPECT_FALSE(c.option->press());
+        // Compared before the step, because the new screen may store something of its own.
+        EXPECT_EQ(savedFields(), stored) << "opening a screen stores nothing";
         EXPECT_EQ(countTraced("switch"), 1);
         step();
         EXPECT_TRUE(c.arrived());
